The navigation help writes out the same eight number pad directions three times: for the plain key, with Strg and with Alt. Each time it repeats the key, the order and the word, although the words differ only in their ending. Whoever corrects a direction or its place in the order has to do it three times, and a slip in one group is easy to miss among near-identical lines. Please have each direction stated once, with the three groups following from it. The printed help must stay exactly as it is, character for character.

The navigation help is a static `QStringList` with one entry per printed line. In the middle of it stand three groups of eight entries for the keys 7, 8, 9, 6, 3, 2, 1 and 4, always in that order. The first group is for the bare key, the second for Strg and the third for Alt. That makes twenty-four hand-written literals for eight facts.

The repetition is regular. The bare key gives `nordwesten`, Strg gives `nordwestunten` and Alt gives `nordwestoben`, so the stem `nordwest` is shared and only the endings `en`, `unten` and `oben` change. I check the other seven keys before relying on this, because German compounds can be irregular. `norden`, `nordunten` and `nordoben` share `nord`, and `süden`, `südunten` and `südoben` share `süd`. The remaining five split the same way, so there is no exception to handle.

The awkward part is that this rule is nowhere in the code. A reader has to compare three groups to find out that they agree, and a maintainer has to keep them in agreement by hand. Nothing is wrong in the text today. The weakness is that a wrong key or a swapped word in one group would compile and look much like its neighbours.

I put the eight pairs of key and stem into one table of a small `Direction` struct, and let a function `directionLines` turn the table into text for a given modifier and ending. The table keeps the order in which the help lists the keys, which is clockwise from the top left and not numeric, so that order is then stated in one place too. A comment says so, since someone might otherwise sort the table by key.

The 5 needs a decision. With Strg it means `unten` and with Alt it means `oben`, but the group for the bare key has no line for it. If I put it into the table with an empty stem, `directionLines` would need a condition to leave it out when there is no modifier. Those two lines are not part of the repetition, so they stay as literal entries directly above the calls for their groups. The table then holds only the directions that exist in all three variants.

`directionLines` could return a `QStringList`, but then the entries could no longer stand in one braced initializer, and `navigationLines` would have to be assembled in several steps. I return a single `QString` whose lines are already joined by line feeds. The comment above the help texts says that the entries are joined by single line feeds, so one entry containing seven inner line feeds gives the same text as eight separate entries. The initializer keeps its shape and still reads from top to bottom like the printed help.

Another way would be to turn the whole text into one raw string literal. That would get rid of the `QStringLiteral` wrappers and the empty `QString()` entries, but all twenty-four direction lines would still be written out, so the duplication would remain. It would also touch every line of the help for a gain in appearance only. The table deals with the actual repetition and leaves the other sentences alone.

For the line itself I use the pattern `%1%2 = %3%4` behind the usual prefix and arrow, filled by the `arg` overload that takes several strings at once. That overload replaces all markers in one pass, so an inserted value is never searched for markers again. It wants `QString` arguments, which is why `key` is a string and not a number or a character. The modifier is passed with its separator, as `Strg + ` or `Alt + `, so the bare key simply passes an empty `QString()` and no stray plus sign or blank can appear.

Take the key 7 with Strg. At present the entry is the literal that ends in `Strg + 7 = nordwestunten`. With the table, the modifier `Strg + `, the key `7`, the stem `nordwest` and the ending `unten` fill the pattern and give `Strg + 7 = nordwestunten` behind the same prefix. For the bare key 2 the present literal ends in `2 = süden`. The new call has an empty modifier, the key `2`, the stem `süd` and the ending `en`, which also gives `2 = süden`.

The line feeds around the groups deserve a look as well, because an extra or a missing one would show up in the console. `join` puts a separator only between lines, so the text of `directionLines` neither starts nor ends with a line feed. The empty `QString()` entries before and after the groups stay where they are, including the two at the end of the list, so the blank lines between the groups and at the end come out as before.

One thing does change inside: the list has fewer entries than printed lines, so its size no longer equals the number of lines. The list lives in an unnamed namespace, so no other file can depend on that. `openNavigation` is a private slot of the window and takes no arguments, so its callers are not affected. The comment above the help texts does become inaccurate, because it says that the texts are printed exactly as they stand there. I reword it to speak of entries and to say that one entry may hold several lines.

A test should compare the complete navigation help with an expected text that is written out in full. It must not build its expectation from stems and endings, or it would repeat the same rule and the same possible mistake. The full comparison covers the order of the keys, the umlauts, both lines for the 5 and the blank lines at once. The places most worth watching are the first and last line of each group, since a joining mistake would appear there first.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// The help texts are printed exactly as they stand here: the lines are joined by single
-// line feeds, so a leading or trailing empty entry is a leading or trailing line feed.
+// The help texts are printed entry by entry in the order given here: the entries are joined
+// by single line feeds, so a leading or trailing empty entry is a leading or trailing line
+// feed. One entry may hold several lines, joined the same way (directionLines).
 // clang-format off
 const QStringList &funktionenLines()
 {
@@ -42,6 +43,37 @@
     return lines;
 }
 
+// A direction around the 5 of the number pad: its key, and the stem that its word has in
+// every variant (nordwest: nordwesten, nordwestunten, nordwestoben).
+struct Direction {
+    QString key;
+    QString stem;
+};
+
+// The help lines of the eight directions for one modifier, joined by line feeds: the modifier
+// (with its plus sign, or empty) stands before the key, the ending follows the stem.
+QString directionLines(const QString &modifier, const QString &ending)
+{
+    // In the order the help lists them: clockwise from the top left.
+    static const Direction directions[] = {
+        {QStringLiteral("7"), QStringLiteral("nordwest")},
+        {QStringLiteral("8"), QStringLiteral("nord")},
+        {QStringLiteral("9"), QStringLiteral("nordost")},
+        {QStringLiteral("6"), QStringLiteral("ost")},
+        {QStringLiteral("3"), QStringLiteral("südost")},
+        {QStringLiteral("2"), QStringLiteral("süd")},
+        {QStringLiteral("1"), QStringLiteral("südwest")},
+        {QStringLiteral("4"), QStringLiteral("west")},
+    };
+
+    QStringList lines;
+    for (const Direction &direction : directions) {
+        lines << QStringLiteral("<Kelvor> => %1%2 = %3%4")
+                     .arg(modifier, direction.key, direction.stem, ending);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QStringList &navigationLines()
 {
     static const QStringList lines = {
@@ -53,34 +85,13 @@
         QStringLiteral("<Kelvor> => Navigiert wird mit dem Nummernblock (NUM muss aktiv sein)"),
         QStringLiteral("<Kelvor> => Die Eingaben können mit Strg und Alt modifiziert werden"),
         QString(),
-        QStringLiteral("<Kelvor> => 7 = nordwesten"),
-        QStringLiteral("<Kelvor> => 8 = norden"),
-        QStringLiteral("<Kelvor> => 9 = nordosten"),
-        QStringLiteral("<Kelvor> => 6 = osten"),
-        QStringLiteral("<Kelvor> => 3 = südosten"),
-        QStringLiteral("<Kelvor> => 2 = süden"),
-        QStringLiteral("<Kelvor> => 1 = südwesten"),
-        QStringLiteral("<Kelvor> => 4 = westen"),
+        directionLines(QString(), QStringLiteral("en")),
         QString(),
         QStringLiteral("<Kelvor> => Strg + 5 = unten"),
-        QStringLiteral("<Kelvor> => Strg + 7 = nordwestunten"),
-        QStringLiteral("<Kelvor> => Strg + 8 = nordunten"),
-        QStringLiteral("<Kelvor> => Strg + 9 = nordostunten"),
-        QStringLiteral("<Kelvor> => Strg + 6 = ostunten"),
-        QStringLiteral("<Kelvor> => Strg + 3 = südostunten"),
-        QStringLiteral("<Kelvor> => Strg + 2 = südunten"),
-        QStringLiteral("<Kelvor> => Strg + 1 = südwestunten"),
-        QStringLiteral("<Kelvor> => Strg + 4 = westunten"),
+        directionLines(QStringLiteral("Strg + "), QStringLiteral("unten")),
         QString(),
         QStringLiteral("<Kelvor> => Alt + 5 = oben"),
-        QStringLiteral("<Kelvor> => Alt + 7 = nordwestoben"),
-        QStringLiteral("<Kelvor> => Alt + 8 = nordoben"),
-        QStringLiteral("<Kelvor> => Alt + 9 = nordostoben"),
-        QStringLiteral("<Kelvor> => Alt + 6 = ostoben"),
-        QStringLiteral("<Kelvor> => Alt + 3 = südostoben"),
-        QStringLiteral("<Kelvor> => Alt + 2 = südoben"),
-        QStringLiteral("<Kelvor> => Alt + 1 = südwestoben"),
-        QStringLiteral("<Kelvor> => Alt + 4 = westoben"),
+        directionLines(QStringLiteral("Alt + "), QStringLiteral("oben")),
         QString(),
         QString(),
     };
